The movie record tests can pass for the wrong reason. Sound and time limit are on together or off together in each round-trip case, so a conversion that mixes up the two goes unnoticed. Some expected values are also what a fresh record or settings object already holds, so a field that is not converted can look right. And apart from a format tag at its usual value, no test checks that a device's unrelated record fields survive the panel's settings. Please tighten the tests so that such mistakes fail, and keep the existing checks.

The round-trip table has three rows, and in all of them `sound` and `limit` have the same value: true and true, true and true, then false and false. The test compares `fCaptureAudio` with `sound` and `fLimitEnabled` with `limit`, which looks thorough. But if `movieSettingsToRecords` wrote `Limit` into `fCaptureAudio` and `Audio` into `fLimitEnabled`, the comparisons would still hold in all three rows. The same goes for a swap in the reading direction.

Two rows in which the switches differ close that hole. Take the new row with sound on and limit off. A swapped conversion would leave `fCaptureAudio` at 0 where the test expects 1, so it fails at once. Under the present rows the same swap writes 1 and 1, or 0 and 0, and nothing shows. I want one row for each direction, because a single row would still pass if one flag were simply stuck at the value that row expects.

Those rows can also carry sound formats that the table lacks. The present ones are 8000 Hz 8-bit mono, 44100 Hz 16-bit stereo and 22050 Hz 16-bit mono. I use 11025 Hz 8-bit stereo, which gives 22050 bytes per second, and 22050 Hz 16-bit stereo, which gives 88200. Both figures are rate times channels times bits over eight, and the existing rows follow the same arithmetic.

The second weakness is the starting state. The test makes a fresh `CaptureSettings back` and reads the records into it. The defaults of that struct are sound on, limit on, 30 seconds, one channel, 8 bits and 8000 Hz, which is exactly the first row. For that row, a `movieSettingsFromRecords` that did nothing at all would satisfy the comparisons on `back`. The other rows catch such a gross failure, but the first contributes nothing to the reading direction.

I could pick different numbers for the first row, but then the test would depend on defaults that may change later. It is sturdier to give `back` values that differ from the expected ones in whatever row is running. The two flags are negated and the length is one second more. `3 - channels` turns one into two and two into one, and `24 - bits` does the same between 8 and 16. The rate starts at 44100 for the 8000 row and at 8000 for the rest. Both of these are rates the panel lists, so the object is in a plausible state before it is overwritten.

The writing direction needs the same treatment. A default `AudioFormat` is 11025 Hz, mono, 8-bit, with a block align of 1, so the new 11025 Hz row would otherwise meet its sample rate already in place. I set the numeric sound fields to zero and the two flags to the opposite of what is wanted before calling `movieSettingsToRecords`. I leave `wTimeLimit` alone, since it starts at 0 and none of the rows uses a length of 0.

The frame rate test has a small instance of the same problem. It creates `CaptureParms back` and expects the period to come back, but the default period is 66667, which is the period of 15 frames per second. In that case the comparison passes even if the period is not written. Starting the field at 0 settles it, because this branch runs only for periods above 1.

The third gap is about what must not change. The declaration of `movieSettingsToRecords` promises that fields the movie panel does not speak of are kept. This matters because the records passed in probably come from a connected device and go back to it. The round trip touches on this only through `wFormatTag`, which it sets to 1 and expects to be 1. Since 1 is also the ordinary PCM tag, a conversion that always wrote 1 would pass.

I add a separate test for that promise instead of changing the tag in the round trip. The round trip also feeds the record to `movieSettingsFromRecords`, and I do not want it to depend on how reading treats an unusual tag. The new test fills ten capture fields with values other than their defaults, for example 25 for `wPercentDropForError` and 0 for `fYield`, sets the tag to 7, and compares against a copy taken before the call. It also checks that `fCaptureAudio` goes from 0 to 1, so that a conversion that writes nothing cannot pass as one that keeps everything.

All these expectations follow from the declared behaviour and from checks that already exist, so the conversions themselves should need no change. The one point to confirm by running the suite is that the unrelated fields really are kept, since until now only the comment on the declaration says so. If one of them is overwritten, that is a real fault in the conversion and the test should stay as it is.

@@ -36,6 +36,7 @@
         QCOMPARE(c.FrameRate, rate);
         if (period > 1) {
             CaptureParms back;
+            back.dwRequestMicroSecPerFrame = 0; // the default is the period of 15
             AudioFormat a;
             movieSettingsToRecords(c, back, a);
             QCOMPARE(back.dwRequestMicroSecPerFrame, period);
@@ -56,6 +57,9 @@
         QTest::newRow("44.1 kHz 16-bit stereo") << true << true << 3600 << 2 << 16 << 44100 << 176400u;
         // The length is kept while "No Limit" is ticked.
         QTest::newRow("no limit keeps the length") << false << false << 90 << 1 << 16 << 22050 << 44100u;
+        // One switch on and the other off: neither may stand for the other.
+        QTest::newRow("11.025 kHz 8-bit stereo, sound only") << true << false << 45 << 2 << 8 << 11025 << 22050u;
+        QTest::newRow("22.05 kHz 16-bit stereo, limit only") << false << true << 600 << 2 << 16 << 22050 << 88200u;
     }
     void roundTrip()
     {
@@ -76,6 +80,14 @@
         CaptureParms parms;
         AudioFormat a;
         a.wFormatTag = 1;
+        // No field starts at the value expected of it.
+        a.nChannels = 0;
+        a.wBitsPerSample = 0;
+        a.nSamplesPerSec = 0;
+        a.nAvgBytesPerSec = 0;
+        a.nBlockAlign = 0;
+        parms.fCaptureAudio = sound ? 0u : 1u;
+        parms.fLimitEnabled = limit ? 0u : 1u;
         movieSettingsToRecords(c, parms, a);
         QCOMPARE(parms.fCaptureAudio, sound ? 1u : 0u);
         QCOMPARE(parms.fLimitEnabled, limit ? 1u : 0u);
@@ -85,7 +97,14 @@
         QCOMPARE(int(a.nBlockAlign), channels * bits / 8);
         QCOMPARE(int(a.wFormatTag), 1); // not the panel's to say
 
+        // Here too, each setting starts at another value than the row's.
         CaptureSettings back;
+        back.Audio = !sound;
+        back.Limit = !limit;
+        back.DurationSeconds = seconds + 1;
+        back.AudioChannels = 3 - channels;
+        back.AudioBits = 24 - bits;
+        back.AudioRate = rate == 8000 ? 44100 : 8000;
         movieSettingsFromRecords(parms, a, back);
         QCOMPARE(back.Audio, sound);
         QCOMPARE(back.Limit, limit);
@@ -93,6 +112,42 @@
         QCOMPARE(back.AudioChannels, channels);
         QCOMPARE(back.AudioBits, bits);
         QCOMPARE(back.AudioRate, rate);
+    }
+
+    // The panel's settings go into records that already hold something: what
+    // the panel does not speak of comes out as it went in.
+    void otherFieldsKept()
+    {
+        CaptureParms parms;
+        parms.wPercentDropForError = 25;
+        parms.fYield = 0;
+        parms.dwIndexSize = 100000;
+        parms.wChunkGranularity = 512;
+        parms.wNumVideoRequested = 6;
+        parms.wNumAudioRequested = 4;
+        parms.vKeyAbort = 27;
+        parms.fAbortLeftMouse = 0;
+        parms.fAbortRightMouse = 0;
+        parms.fDisableWriteCache = 1;
+        parms.fCaptureAudio = 0;
+        const CaptureParms before = parms;
+        AudioFormat a;
+        a.wFormatTag = 7;
+        CaptureSettings c;
+        c.Audio = true;
+        movieSettingsToRecords(c, parms, a);
+        QCOMPARE(parms.fCaptureAudio, 1u); // the panel's own field is written
+        QCOMPARE(parms.wPercentDropForError, before.wPercentDropForError);
+        QCOMPARE(parms.fYield, before.fYield);
+        QCOMPARE(parms.dwIndexSize, before.dwIndexSize);
+        QCOMPARE(parms.wChunkGranularity, before.wChunkGranularity);
+        QCOMPARE(parms.wNumVideoRequested, before.wNumVideoRequested);
+        QCOMPARE(parms.wNumAudioRequested, before.wNumAudioRequested);
+        QCOMPARE(parms.vKeyAbort, before.vKeyAbort);
+        QCOMPARE(parms.fAbortLeftMouse, before.fAbortLeftMouse);
+        QCOMPARE(parms.fAbortRightMouse, before.fAbortRightMouse);
+        QCOMPARE(parms.fDisableWriteCache, before.fDisableWriteCache);
+        QCOMPARE(int(a.wFormatTag), 7);
     }
 
     // What a device brings that the panel cannot show: an unlisted sound
